The overlay tests check wide lines, but no box is ever drawn with a pen wider than one pixel. If an enlarged picture gave boxes with a hairline border, a border on one side of the edge or a filled inside, the tests would stay green. Cover a box with a wide border: its thickness on all four sides, the empty inside, corners given in reverse, and the restored pen and brush.

The list of private slots has wideLineProbes for lines, but its box tests are only rectProbes and degenerateRectDrawsNothing. The bounding box that the box test ends with, from (30, 20) to (119, 89), is exact to the pixel, and such an outline fits a one-pixel pen. drawRect takes the area and source sizes just as drawLine does, and penWidth turns that ratio into a line width. So one argument path of drawRect has no check on its result: the one where the width grows with the enlargement.

I want a slot of its own beside rectProbes. Adding a second picture to the existing box test would mix two kinds of expectation, because the header of DeviceContext promises that the right column and bottom row are left out for one-pixel pens only. For a wide pen I should therefore not fix exact edge rows. Probes a few pixels to either side of each edge, and black probes well away from it, state what matters without depending on rasterisation details.

An area of 200 × 100 over a source of 20 × 10 gives a ratio of 10 on both sides, doubled to a width of 20. With corners (40, 25) and (160, 85), the top border is centred on y 25 and reaches about 10 pixels each way. The pixels (100, 19), (100, 25) and (100, 31) must then be blue, while (100, 45) must be black. A drawRect that ignored the sizes and drew a one-pixel outline would light (100, 25) but leave (100, 19) black. Today no slot would notice that; the new probes fail on it. The same three offsets apply to the bottom, left and right edges, so a border that lies entirely inside or outside the box is caught too.

The inside needs more care than with a thin pen, since the border covers part of it. The box is 120 × 60, which leaves a clear area in the middle, and I probe its centre as well as points 20 pixels inwards from each edge. For the outside, one containment check on litArea with a margin of 20 pixels around the box covers stray drawing and the corners together. The picture is 220 × 120, so the whole border fits and clipping cannot hide anything.

Two further properties belong in the same slot. Passing the corners in the opposite order should give an identical picture, and comparing whole images is stricter than repeating the probes. The stock pen and brush must also be selected again after the call. The brush matters for a box in particular, because leaving the inside unpainted probably means that drawRect selects a null brush for the duration of the call. The header of the drawing operations promises that the previous objects are selected back, so both checks rest on stated behaviour.

@@ -59,6 +59,7 @@
     void lineProbes();
     void wideLineProbes();
     void rectProbes();
+    void wideRectProbes();
     void degenerateRectDrawsNothing();
     void counterText_data();
     void counterText();
@@ -197,6 +198,38 @@
     QCOMPARE(litArea(image), QRect(QPoint(30, 20), QPoint(119, 89)));
 }
 
+void TestSmartDraw::wideRectProbes()
+{
+    // Area 200 × 100 over a 20 × 10 source: the border is 20 wide, centred on the box's edges.
+    QImage image = black(220, 120);
+    QImage swapped = black(220, 120);
+    {
+        DeviceContext dc(&image);
+        QCOMPARE(drawRect(&dc, packPoint(40, 25), packPoint(160, 85), 200, 100, 20, 10, 0x0000FF), 0);
+        QCOMPARE(dc.pen(), orvex::gdi::blackPen());
+        QCOMPARE(dc.brush(), orvex::gdi::whiteBrush());
+        DeviceContext swappedDc(&swapped);
+        QCOMPARE(drawRect(&swappedDc, packPoint(160, 85), packPoint(40, 25), 200, 100, 20, 10, 0x0000FF), 0);
+    }
+    const QRgb blue = qRgb(0, 0, 255);
+    // Both sides of every edge; 6 of the 10 pixels leave the exact border rows and columns open.
+    for (const int offset : {-6, 0, 6}) {
+        QCOMPARE(image.pixel(100, 25 + offset), blue);
+        QCOMPARE(image.pixel(100, 85 + offset), blue);
+        QCOMPARE(image.pixel(40 + offset, 55), blue);
+        QCOMPARE(image.pixel(160 + offset, 55), blue);
+    }
+    QCOMPARE(image.pixel(100, 55), kBlack); // inside left unpainted
+    QCOMPARE(image.pixel(100, 45), kBlack);
+    QCOMPARE(image.pixel(100, 65), kBlack);
+    QCOMPARE(image.pixel(60, 55), kBlack);
+    QCOMPARE(image.pixel(140, 55), kBlack);
+    // Nothing further out than 20 pixels from the box, corners included.
+    QVERIFY(QRect(QPoint(20, 5), QPoint(180, 105)).contains(litArea(image)));
+    // The order of the corners makes no difference to the picture.
+    QCOMPARE(swapped, image);
+}
+
 void TestSmartDraw::degenerateRectDrawsNothing()
 {
     QImage image = black(100, 100);
